The test of the job strip's Cancel covers three moments: while a poll waits, between polls, and after a failed fetch has stopped polling. Two situations in which a user is likely to give up on a job are missing: polls that the service keeps answering with an error while the job goes on, and a job that was resumed after a failed fetch. Please cover both. In every case the test should also make sure that the cancel request names the prediction being polled, and that no complaint about polling is left in the strip afterwards.

The cancel test is table-driven over CancelMoment, which has three values: PollWaits, BetweenPolls and PollingStopped. Each row brings the window to a certain state, clicks Cancel and then runs the same checks. The table has a healthy job in two rows and a job whose polling has stopped in the third. Two states between these are absent: a job that is still polled although the polls fail, and a job that is polled again after Resume.

Both states matter because they are where Cancel is most tempting. JobRunner treats an error answer such as 503 as trouble: it reports pollTrouble and keeps polling, so the strip shows a complaint while the job is still held. After Resume the runner polls a job that had been stopped, and Cancel has to act on it as on any running job. A regression in either state would pass the present three rows.

I extend the existing table and do not write separate test functions. The difficult part of this test, a second click that lands while the cancel request waits, applies equally to the new states. With two more rows, both get the same slow answer and the same checks, and only the preparation differs. The enum becomes a list with one value per line, with a short comment on the values whose names do not say enough.

For the first new state I set an ErrorAnswer fault with status 503 on Route::Fetch and wait for troubleLabel to become visible. A Fault has a default count of -1, so it stays in force until something replaces it. The test later sets its slow fault on the same route, and SetFault replaces the route's fault, so the 503 answers stop at that point and the cancel request is delayed, not refused.

I do not click as soon as the label appears. The block first remembers FetchCount and waits until it grows, which shows that polling really goes on after a 503. It also gives the strip time to lay itself out with the additional label. That is useful because the click goes to the window at a position computed from the button's geometry, and a stale position could miss the button.

For the second new state I reuse the preparation of the PollingStopped row: refuse connections, wait for resumeButton, accept connections again, and clear the recorded messages. Then the new row clicks Resume and waits for the status text "Processing...". The failed fetch should have left "ERROR" there, as the runner reports for a fetch that gets no answer, so the wait ends only after a poll has got through again. The service still holds the job in processing at that point, so it cannot finish before Cancel is clicked. Clearing the messages before Resume means that any box shown later belongs to the resumed job or to the cancel.

The checks at the end also have a gap. CancelCount in the shared fixture counts POST requests whose path ends in "/cancel", whatever prediction they name. Suppose the polls ask for /v1/predictions/abc and the cancel goes to /v1/predictions/xyz/cancel: the count is 1, exactly as for the correct request. With the new comparison, the expected list is the single path /v1/predictions/abc/cancel, so the request for xyz fails the check. A small helper, CanceledPaths, collects those paths in the same way as FetchedPaths does for the polls.

Before that comparison I check that all polled paths equal the first one. If Resume created a second prediction, the list might hold three paths for abc and two for def: the count for the first path would be 3 against a size of 5, and the check would fail. Without this check, taking the first path as the reference would rest on an assumption. The list cannot be empty, because the status text "Processing..." comes from a poll.

The last addition is that troubleLabel is hidden at the end. JobRunner documents that pollTrouble carries an empty text once a poll has read the prediction again, and a job ends as canceled through just such a poll. The check therefore belongs in every row, not only in the one with the 503 answers. In the 503 row, for example, a line saying that the service is still being tried must not stay beside a job that is over. In the PollingStopped row the same holds for the complaint that polling stopped.

One comment needs mending. It speaks of the row where a fetch did fail and says that the cancel has to replace the word ERROR in the answer box. Two rows now have a failed fetch, and in the resumed one a poll probably replaces the word before Cancel is clicked. The comment now requires only that the word is gone by the end, which is what the check compares. The existing checks stay as they are, and nothing outside the test changes.

@@ -77,8 +77,23 @@
     return paths;
 }
 
+// The requests to cancel, one entry for each, so a caller can tell which prediction they named.
+QStringList CanceledPaths(const StandinServer& server) {
+    QStringList paths;
+    for (const RecordedRequest& request : server.Requests())
+        if (request.method == "POST" && request.path.endsWith("/cancel"))
+            paths << QString::fromUtf8(request.path);
+    return paths;
+}
+
 // When the job strip's Cancel is clicked.
-enum class CancelMoment { PollWaits, BetweenPolls, PollingStopped };
+enum class CancelMoment {
+    PollWaits,
+    BetweenPolls,
+    PollsRefused,   // the service answers each poll with an error, and polling goes on
+    PollingStopped, // a fetch got no answer at all
+    PollingResumed, // the same, and Resume has been clicked since
+};
 
 } // namespace
 
@@ -188,12 +203,15 @@
 
     // Cancel ends the prediction with one request whatever the window is doing: a poll
     // that waits ends without a word, a second click while the request waits does
-    // nothing, and after a failed fetch Cancel is offered beside Resume.
+    // nothing, and after a failed fetch Cancel is offered beside Resume. Polls that the
+    // service refuses and a job that was resumed make no difference to it.
     void cancelEndsThePredictionWithOneRequest_data() {
         QTest::addColumn<CancelMoment>("moment");
         QTest::newRow("while a poll waits") << CancelMoment::PollWaits;
         QTest::newRow("between polls, clicked twice") << CancelMoment::BetweenPolls;
+        QTest::newRow("while the service refuses the polls") << CancelMoment::PollsRefused;
         QTest::newRow("after a failed fetch") << CancelMoment::PollingStopped;
+        QTest::newRow("after a failed fetch and Resume") << CancelMoment::PollingResumed;
     }
 
     void cancelEndsThePredictionWithOneRequest() {
@@ -217,7 +235,21 @@
         // Two delays where a poll is to be caught waiting, one for that poll and one for the
         // cancel request; in the other rows only the cancel request is to be slow.
         slow.count = moment == CancelMoment::PollWaits ? 2 : 1;
-        if (moment == CancelMoment::PollingStopped) {
+        if (moment == CancelMoment::PollsRefused) {
+            // Stays in force until the slow answer takes its place below, so the strip still
+            // complains when Cancel is clicked.
+            Fault busy;
+            busy.kind = FaultKind::ErrorAnswer;
+            busy.status = 503;
+            server_.SetFault(Route::Fetch, busy);
+            QTRY_VERIFY_WITH_TIMEOUT(form->jobStrip->troubleLabel->isVisible(), kWaitMs);
+            // One more poll shows that polling goes on, and leaves the strip time to make room for
+            // the label before the button's position is taken.
+            const int polls = FetchCount(server_);
+            QTRY_VERIFY_WITH_TIMEOUT(FetchCount(server_) > polls, kWaitMs);
+            QVERIFY(cancel->isVisible());
+        }
+        if (moment == CancelMoment::PollingStopped || moment == CancelMoment::PollingResumed) {
             // Polling is made to fail first. The server then accepts connections again, or the
             // cancel request could not reach it.
             QVERIFY(server_.SetRefusing(true));
@@ -227,6 +259,14 @@
             // The failed fetch has shown its own message; clearing it lets the count of 0 below
             // speak for the cancel alone.
             desktop_->messages.Clear();
+            if (moment == CancelMoment::PollingResumed) {
+                QTest::mouseClick(form->jobStrip->resumeButton, Qt::LeftButton);
+                // The text returns only when a poll has got through again, so Cancel then meets a
+                // job that is really being polled.
+                QTRY_COMPARE_WITH_TIMEOUT(form->StatusText(), QStringLiteral("Processing..."),
+                                          kWaitMs);
+                QVERIFY(cancel->isVisible());
+            }
         }
 
         // The first click comes while a poll waits (or at once); the second one while the
@@ -282,8 +322,15 @@
         QVERIFY(cancel->isHidden());
         QVERIFY(form->jobStrip->resumeButton->isHidden());
         // A poll cut short by the cancel must not be taken for a failed fetch, which writes ERROR
-        // here. In the row where a fetch did fail, the cancel has to replace that word.
+        // here. In the rows where a fetch did fail, that word has to be gone by the end.
         QVERIFY(form->chatPage->answerBox->toPlainText() != QStringLiteral("ERROR"));
+        // The poll that read the end has cleared whatever an earlier poll ran into.
+        QVERIFY(form->jobStrip->troubleLabel->isHidden());
+        // All polls asked for one prediction, and the request to cancel named the same one.
+        const QStringList polled = FetchedPaths(server_);
+        QCOMPARE(polled.count(polled.first()), polled.size());
+        const QString cancelPath = polled.first() + QStringLiteral("/cancel");
+        QCOMPARE(CanceledPaths(server_), QStringList{cancelPath});
     }
 
     // Breaks the connection in the middle of a job, checks what the stopped window shows, then
